The WaysOut tests accept too much when the user does not save. After No, the only check is that the stored History of Present Illness differs from the typed text, so a close that blanked or garbled the patient's earlier text would pass. After Cancel, the stored text is not checked at all.

Both answers should be held to the text that was stored before the typing. The set-up shared by these tests should also stop the test when the editor or its memo is not there, instead of carrying on with nothing typed and crashing later.

The No case is checked through a boolean: `stored(id, "HISTORYOFPRESENTILLNESS").toString() == kTyped` is compared with `a.stored`. For Yes this is exact, because the column must equal `kTyped`. For No it only says that the column is not `kTyped`, and almost any damage to the column satisfies that. The risk is concrete, because `openWithTypedText` selects everything in the memo and deletes it before typing. A close that wrote the memo in its emptied state would therefore lose the patient's text and still count as throwing the edit away.

Suppose the column holds "COUGH" when the editor opens. If No wrongly leaves an empty column, the present comparison is false, `a.stored` is false, and the check passes. With the earlier text remembered, the check compares an empty string with "COUGH" and fails. If No works properly, the column still reads "COUGH" and the check passes. For Yes the expected value remains "FEVER FOR 3 DAYS", so that side is as strict as before.

The Cancel test has a similar hole. It checks that the memo still shows `kTyped` and that the holder is still 1, but it never reads the column. Suppose Cancel stored "FEVER FOR 3 DAYS" and then kept the editor open. On the first two ways out, a later step would probably stumble, since the editor would have no unsaved edits left to ask about. On Log off, the last way in the array, nothing follows that could notice. Comparing the column with the earlier text inside the loop covers all three ways directly.

The earlier text has to be read at the right moment. I take it in `openWithTypedText` after View Patient has opened the editor and before the memo is touched. Opening already writes to the admission's row, as the holder check shows, so a reading from before the opening could include differences that have nothing to do with the user's answer. A reading after the opening isolates the effect of typing and leaving. A fixed expected string from the demo data would be the obvious alternative, but it would tie these tests to one admission's contents, while the helper simply takes the list's current record.

The helper now has two results, the admission and its earlier text, and it also needs to be able to give up. Today a missing memo makes it return `id` as if all were well, and the Cancel test then calls `toPlainText()` on whatever `named` returns, which would be null. GoogleTest's fatal assertions only work in functions returning void, so I make the helper void, keep both results as fixture members, and call it through `ASSERT_NO_FATAL_FAILURE`. Returning a struct would carry the values but would leave each caller to recognise a failed opening. The price is that a failed opening ends the whole loop over ways and answers, which is reasonable because the remaining runs use the same opening.

The old No check also guaranteed that the column was not `kTyped`, and I do not want to lose that. An assertion in the helper that the earlier text differs from `kTyped` keeps it: if the column equals the earlier text, it cannot be the typed one. I also assert that the memo shows `kTyped` once the typing is done, so that an unchanged column after No cannot be explained by keystrokes that never arrived.

A null column is the main edge case. `toString()` turns it into an empty `QString`, and Qt compares null and empty strings as equal, so an admission without earlier text does not fail over that distinction. For such an admission the No check cannot tell a blanked column from an untouched one, but it still catches any other text. The comparison does not depend on the engine, because both readings go through the same query.

The comment on `kTyped` needs rewording, because comparing with it alone no longer decides the No case. The tests should pin down three outcomes: Yes gives exactly `kTyped`, No gives exactly the earlier text, and Cancel leaves the earlier text in the column while the memo keeps the typed one. The holder checks keep their meaning and only take the admission from the fixture.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Typed into the memo; comparing the stored column with it tells whether Yes saved the text and No
-// discarded it.
+// Typed into the memo in place of what it holds: Yes must store it, while No and Cancel must leave
+// the stored column as it was before the typing.
 const QString kTyped = QStringLiteral("FEVER FOR 3 DAYS");
 // The end of the one error shown when the sign-in dialog is left while the server is down.
 const QString kClosing = QStringLiteral("No user is signed in. The program will now close.");
@@ -58,31 +58,41 @@
 
 class WaysOut : public AppOnEngine {
 protected:
-    // Signs in, opens an admission and types into its History of Present Illness.
-    qint64 openWithTypedText()
+    // Signs in, opens an admission and types into its History of Present Illness; sets
+    // `admission_` and `storedBefore_`. Call it through ASSERT_NO_FATAL_FAILURE: without the
+    // editor and its memo there is nothing to leave.
+    void openWithTypedText()
     {
         startAs(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
         f_Main->show();
         Dataset& list = dm_1->brw_IpdList;
-        EXPECT_GT(list.recordCount(), 0);
+        ASSERT_GT(list.recordCount(), 0);
         // Read before View Patient, so this is the admission at the list's current record.
-        const qint64 id = list.value(QStringLiteral("ID")).toLongLong();
+        admission_ = list.value(QStringLiteral("ID")).toLongLong();
         action(f_Main, QStringLiteral("View Patient"))->trigger();
-        EXPECT_TRUE(f_RFA->isVisible());
+        ASSERT_TRUE(f_RFA->isVisible());
         // 1 matches the `userid()` the ADMIN sign-in gets, as the Cancel test checks.
-        EXPECT_EQ(holder(id).toLongLong(), 1) << "opening stamps the holder";
+        EXPECT_EQ(holder(admission_).toLongLong(), 1) << "opening stamps the holder";
+        // Read after the opening, so that only the typing and the way out can change it.
+        storedBefore_ = storedText();
+        ASSERT_NE(storedBefore_, kTyped) << "the typed text must differ from the stored one";
         auto* memo = named<QPlainTextEdit>(f_RFA, QStringLiteral("History of Present Illness"));
-        if (!memo)
-            return id;
+        ASSERT_TRUE(memo != nullptr);
         memo->setFocus();
         memo->selectAll();
         QTest::keyClick(memo, Qt::Key_Delete);
         typeText(memo, kTyped);
+        ASSERT_EQ(memo->toPlainText(), kTyped);
         // Cleared so that counts taken after `leave` include only the questions asked on the way
         // out.
         messages.clear();
-        return id;
-    }
+    }
+
+    qint64 admission_ = 0; // the admission opened last
+    QString storedBefore_; // its History of Present Illness in the database before the typing
+
+    // The same column as the database holds it now; null reads as empty text.
+    QString storedText() { return stored(admission_, "HISTORYOFPRESENTILLNESS").toString(); }
 
     QVariant stored(qint64 id, const char* column)
     {
@@ -138,14 +148,15 @@
             // Restarted per run, so a text kept by Yes cannot carry into the No run.
             close();
             open(GetParam());
-            const qint64 id = openWithTypedText();
+            ASSERT_NO_FATAL_FAILURE(openWithTypedText());
             leave(way, a.answer);
             // Exit asks two questions, the others only the editor's.
             EXPECT_EQ(messages.count(MessageKind::Confirmation), way == Way::Exit ? 2 : 1);
             EXPECT_FALSE(f_RFA->isVisible());
-            // Yes must store the typed text; No must store something else.
-            EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString() == kTyped, a.stored);
-            EXPECT_TRUE(holder(id).isNull()) << "the holder stamp is released";
+            // Yes must store the typed text; No must leave the text stored before, not merely
+            // something other than the typed one.
+            EXPECT_EQ(storedText(), a.stored ? kTyped : storedBefore_);
+            EXPECT_TRUE(holder(admission_).isNull()) << "the holder stamp is released";
             if (way == Way::LogOff) {
                 EXPECT_FALSE(f_Main->terminationRequested());
                 // 2 is the DOCTOR queued in `leave`.
@@ -162,7 +173,7 @@
     const Way ways[] = {Way::Exit, Way::CloseWindow, Way::LogOff};
     // One editor stays open across all three ways, so each Cancel must leave the same state for
     // the next.
-    const qint64 id = openWithTypedText();
+    ASSERT_NO_FATAL_FAILURE(openWithTypedText());
     for (const Way way : ways) {
         SCOPED_TRACE(wayName(way));
         messages.clear();
@@ -170,8 +181,11 @@
         EXPECT_FALSE(f_Main->terminationRequested());
         EXPECT_TRUE(f_Main->isVisible());
         EXPECT_TRUE(f_RFA->isVisible());
-        EXPECT_EQ(named<QPlainTextEdit>(f_RFA, QStringLiteral("History of Present Illness"))->toPlainText(), kTyped);
-        EXPECT_EQ(holder(id).toLongLong(), 1);
+        auto* memo = named<QPlainTextEdit>(f_RFA, QStringLiteral("History of Present Illness"));
+        ASSERT_TRUE(memo != nullptr);
+        EXPECT_EQ(memo->toPlainText(), kTyped);
+        EXPECT_EQ(storedText(), storedBefore_) << "Cancel stores nothing of the typed text";
+        EXPECT_EQ(holder(admission_).toLongLong(), 1);
         EXPECT_EQ(f_Main->userid(), 1);
     }
     // Only the start-up sign-in was shown: Log off with Cancel stopped before signing out.
